iffValues decides what becomes a "VRUN" only by comparing a stretch's length with minRun. No fixed length gives the smallest output: with the default of 3, short runs inside changing data split one "VDAT" into several chunks and make "VALS" larger than plain data. Nested chunks have a 16-bit size, so wasted bytes matter for long channels.

Passing 0 as minRun should produce the mix of "VRUN" and "VDAT" that takes the fewest bytes. Today 0 behaves like 1. Results for other minRun values, including the default, must stay byte for byte the same.

iffValues walks the values, finds each stretch of bitwise equal neighbours and compares its length with minRun. A stretch that is long enough is written at once as a "VRUN", after any collected values have gone out as a "VDAT". A shorter stretch is appended to pending. The decision therefore looks at one stretch at a time and knows nothing about what lies on either side of it.

That is a problem because the chunks have overhead. Inside "VALS", a "VRUN" has a 4-byte id, a 2-byte size, a 4-byte count and a 4-byte value, which makes 14 bytes. A "VDAT" has 10 bytes before its values and then 4 bytes for each value. A run in the middle of data costs its own 14 bytes, and it also forces a second "VDAT" header after it.

Take the values [1, 2, 2, 2, 3] with the default minRun of 3. The present code writes a "VDAT" holding 1, a "VRUN" of three 2s and a "VDAT" holding 3. Each of these chunks is 14 bytes, so the body of "VALS" is 42 bytes. A single "VDAT" with all five values would take 10 plus 20, which is 30 bytes.

The waste matters more here than in a format with large size fields, because the header says that chunks below the top level have u16 sizes and that sizeOverflow is set past 65535 bytes. If a channel repeats a pattern of one single value and then three equal ones, the default spends 28 bytes on every four values where plain data spends about 16. Such a channel reaches the limit much earlier than it needs to.

Raising minRun does not solve this. A stretch of five equal values between two single values is cheaper as data: [0, then five 1s, then 3] takes 38 bytes as one "VDAT" and 42 bytes with the run separated. But if two such stretches are adjacent, as in [0, five 1s, five 2s, 3], one "VDAT" takes 58 bytes, while two "VRUN" chunks between two small "VDAT" chunks take 56. The same length of five needs a different answer in each case, so no threshold gives the smallest result for both.

The choice therefore has to consider the whole sequence, and a short dynamic programme over the stretches is enough. For each stretch I keep two costs: the fewest bytes so far if this stretch is a "VRUN", and the fewest if it sits in a "VDAT" that can still grow. A new run adds 14 bytes to the cheaper of the two previous costs. A data stretch adds its values to the previous data cost, or to the previous run cost plus a new 10-byte header.

Along the way I record which predecessor was cheaper for each of the two states. A walk back from the cheaper final state then marks every stretch. This takes time proportional to the number of stretches, and it is exact rather than a heuristic. I considered writing the values with a few thresholds and keeping the shortest result, but the example with two adjacent stretches of five shows that a winning threshold can depend on the neighbourhood, and different parts of one channel can need different ones.

The starting costs need some care. Before the first stretch, the run cost is 0 and the data cost is 10, as if a "VDAT" header had already been paid for. A leading data stretch then costs its header once, and a leading run takes the 0 and pays no header. This avoids a separate first case or an infinity value. An empty input has no stretches, so nothing is marked and "VALS" stays empty, as it does now.

Ties have to be settled so that the output is predictable. A single value costs 14 bytes either way, and a stretch of six between data costs 24 bytes either way. I pick "VRUN" only when it is strictly cheaper, so a lone value becomes a "VDAT", which is also what the default minRun gives. Two equal values alone become a "VRUN" of 14 bytes, where the default writes a "VDAT" of 18.

As for how a caller asks for this, minRun already exists and 0 has no useful meaning of its own. Every stretch has at least one value, so the present comparison treats 0 exactly like 1 and makes each stretch a "VRUN". A caller who really wants that can still pass 1. A new parameter would change the declaration in the header, and switching the default would change the bytes that existing callers get. The sample scene code calls iffValues without minRun, so it keeps the default of 3.

To let both modes share the writing code, I separate finding the stretches from writing them. The memcmp comparison moves unchanged into the splitting step, so 0.0 and -0.0 still count as different and NaNs with equal bits still form one stretch. For a non-zero minRun, each stretch is marked by the same comparison as before, count >= minRun. The loop that fills pending and flushes it before a "VRUN" keeps its order, so the bytes for those values do not change. The cost is a temporary list of stretches, which is acceptable in a writer for tests and samples.

The byte costs depend on the layout that iffVrun and iffVdat write. I derive the constants from the field sizes and put a short remark above both functions, because anyone who adds a field there would otherwise make the choice silently wrong. The costs assume a 2-byte size field. That holds for chunks inside "VALS" once a form has been started, because atTopLevel is then false for them.

One limit remains. The choice minimises bytes and does not divide a long "VDAT". If "VALS" is itself at the top level, joining data could give a single "VDAT" of more than 65535 bytes, and the close should then set sizeOverflow as for any other oversized nested chunk. When "VALS" is nested, this makes no difference, because a body containing such a "VDAT" is too large for "VALS" as well.

A test should pin down the chunk sequence as well as the size. With minRun 0, [1, 2, 2, 2, 3] should give one "VDAT" and a 30-byte body, and the sequence with two stretches of five should give "VDAT", "VRUN", "VRUN", "VDAT" and 56 bytes. A lone value, two equal values and empty input cover the ends. For short inputs, a comparison against all possible markings would confirm the minimum. The case [1, 1, 1, 2, 3, 3] with minRun 3 should still give a "VRUN" of three 1s and then a "VDAT" of the rest.

@@ -1,6 +1,7 @@
 // iff_writer: big-endian chunk writing with sizes patched when a chunk closes.
 #include "iff_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 void patch(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
 }
+
+// Sizes of whole chunks below the top level, where the id takes 4 bytes and the size field 2.
+// "VRUN" holds a count and one value; "VDAT" holds a count and then VALUE_BYTES for each value.
+constexpr size_t VRUN_BYTES = 4 + 2 + 4 + 4;
+constexpr size_t VDAT_HEADER_BYTES = 4 + 2 + 4;
+constexpr size_t VALUE_BYTES = 4;
+
+// Neighbouring values with the same bits: `count` of them, starting at index `first`.
+struct Stretch {
+  size_t first;
+  size_t count;
+  bool asRun;  // written as a "VRUN"; otherwise the values go into a "VDAT"
+};
 
 uint32_t floatBits(float f) {
   uint32_t u;
@@ -24,6 +38,44 @@
 
 // Depth of the chunk about to be opened: 0 directly in the form.
 bool atTopLevel(const IffWriter* w) { return w->open.size() <= 1; }
+
+// Splits `values` where the bits change, so 0.0 and -0.0 differ and equal NaNs stay together.
+std::vector<Stretch> splitStretches(const std::vector<float>& values) {
+  std::vector<Stretch> stretches;
+  size_t i = 0;
+  while (i < values.size()) {
+    size_t j = i + 1;
+    while (j < values.size() && memcmp(&values[j], &values[i], 4) == 0) ++j;
+    stretches.push_back({i, j - i, false});
+    i = j;
+  }
+  return stretches;
+}
+
+// Marks as runs the stretches that make all chunks together smallest. A stretch cannot be judged
+// by its length alone: a "VRUN" between data also costs the header of a second "VDAT".
+void markSmallest(std::vector<Stretch>& stretches) {
+  // The fewest bytes so far when the last stretch is a "VRUN", and when it is in a "VDAT" that
+  // can still grow. At the start, only the header of such a "VDAT" is paid for.
+  size_t runCost = 0;
+  size_t dataCost = VDAT_HEADER_BYTES;
+  // For each stretch, as a run and as data: whether the one before it is better as a run.
+  std::vector<bool> runAfterRun;
+  std::vector<bool> dataAfterRun;
+  for (const Stretch& s : stretches) {
+    runAfterRun.push_back(runCost < dataCost);
+    dataAfterRun.push_back(runCost + VDAT_HEADER_BYTES < dataCost);
+    size_t cheapest = std::min(runCost, dataCost);
+    dataCost = std::min(dataCost, runCost + VDAT_HEADER_BYTES) + VALUE_BYTES * s.count;
+    runCost = cheapest + VRUN_BYTES;
+  }
+  // Follow the choices back from the cheaper end. A tie goes to "VDAT".
+  bool asRun = runCost < dataCost;
+  for (size_t k = stretches.size(); k-- > 0;) {
+    stretches[k].asRun = asRun;
+    asRun = asRun ? runAfterRun[k] : dataAfterRun[k];
+  }
+}
 
 }  // namespace
 
@@ -148,6 +200,7 @@
   iffCloseChunk(w);
 }
 
+// Below the top level this takes VRUN_BYTES; keep the constant in step with the layout.
 void iffVrun(IffWriter* w, uint32_t count, float value) {
   iffOpenChunk(w, "VRUN");
   iffU32(w, count);
@@ -155,6 +208,8 @@
   iffCloseChunk(w);
 }
 
+// Below the top level this takes VDAT_HEADER_BYTES plus VALUE_BYTES for each value; keep the
+// constants in step with the layout.
 void iffVdat(IffWriter* w, const std::vector<float>& values) {
   iffOpenChunk(w, "VDAT");
   iffU32(w, uint32_t(values.size()));
@@ -162,24 +217,30 @@
   iffCloseChunk(w);
 }
 
+// A `minRun` of 0 picks the runs that give the fewest bytes: [1,2,2,2,3] becomes one VDAT of 30
+// bytes, where minRun 3 gives three chunks and 42 bytes. Any other `minRun` is the length from
+// which a stretch becomes a "VRUN".
 void iffValues(IffWriter* w, const std::vector<float>& values, size_t minRun) {
+  std::vector<Stretch> stretches = splitStretches(values);
+  if (minRun == 0) {
+    markSmallest(stretches);
+  } else {
+    for (Stretch& s : stretches) s.asRun = s.count >= minRun;
+  }
   iffOpenChunk(w, "VALS");
   std::vector<float> pending;
-  size_t i = 0;
-  while (i < values.size()) {
-    size_t j = i + 1;
-    while (j < values.size() && memcmp(&values[j], &values[i], 4) == 0) ++j;
-    // Shorter stretches collect in `pending` and go out as one "VDAT", either before the next
-    // "VRUN" or at the end. For example, [1,1,1,2,3,3] with minRun 3 gives VRUN 3 of 1, then VDAT
-    // [2,3,3]. Empty input leaves "VALS" empty.
-    if (j - i >= minRun) {
+  for (const Stretch& s : stretches) {
+    // Stretches that are not runs collect in `pending` and go out as one "VDAT", either before the
+    // next "VRUN" or at the end. For example, [1,1,1,2,3,3] with minRun 3 gives VRUN 3 of 1, then
+    // VDAT [2,3,3]. Empty input leaves "VALS" empty.
+    if (s.asRun) {
       if (!pending.empty()) iffVdat(w, pending);
       pending.clear();
-      iffVrun(w, uint32_t(j - i), values[i]);
+      iffVrun(w, uint32_t(s.count), values[s.first]);
     } else {
-      pending.insert(pending.end(), values.begin() + long(i), values.begin() + long(j));
+      auto from = values.begin() + long(s.first);
+      pending.insert(pending.end(), from, from + long(s.count));
     }
-    i = j;
   }
   if (!pending.empty()) iffVdat(w, pending);
   iffCloseChunk(w);
